The tool bar buttons' tool tips show only a description of the command, so someone who works with the mouse never learns from the tool bar that a command also has a keyboard shortcut. The tool tip of a tool bar button should also show the command's shortcut when it has one, and keep showing it while commands are enabled and disabled. Commands without a shortcut keep their present tool tip.

FillToolBar adds the looked-up QAction to the tool bar and does nothing more, so Qt creates the button and copies the action's tool tip to it. That tool tip is the row's hint, or the caption when the hint is empty, and neither case brings in the shortcut. The action itself knows its key sequence, so the information is available when the tool bar is filled, but it does not reach the button.

The obvious place would be BuildAction, where the tool tip is first set. I decide against it because the action's tool tip belongs to the action as a whole, and other code or tests may compare it with the hint. The need exists only on the tool bar, because a menu entry normally displays its shortcut next to the caption. So I leave the QAction untouched and set the text on the button, which QToolBar::widgetForAction returns once the action has been added. A small ToolButtonTip helper composes the text from the action's own tool tip and shortcut, so the table needs no second copy of either.

Setting the text once is not enough. A QToolButton copies the tool tip from its default action again whenever that action changes, and setEnabled is such a change. The command controllers do call setEnabled on these actions, for example on M2_Edit_Redo, so a shortcut shown at start would disappear after the first state change of its command. QAction notifies its widgets first and emits changed afterwards, so a handler on changed runs after the button has reset its tip and can put the full text back. The handler only touches the button, so it cannot trigger another changed signal. With the button as the connection context, the link ends when the button is destroyed.

Take an action with the tool tip "Печать с предпросмотром" and the shortcut Ctrl+P. Today its button shows "Печать с предпросмотром"; with the new text it shows "Печать с предпросмотром (Ctrl+P)" on Windows and Linux. An action with the tool tip "Сохранить как" and an empty shortcut gives an empty sequence text, so ToolButtonTip returns the tool tip alone and the button still shows "Сохранить как", without empty parentheses. I use QKeySequence::NativeText because the tip is meant for the user, which means that macOS shows its own key symbols instead of "Ctrl+P".

Separators still go through IsSeparator first and are skipped before any lookup, and an unknown name reaches actions.Action as before. A test should fill a tool bar and check the tip of one button with a shortcut and one without. It should then disable and enable the first action and check that the button's tip still contains the shortcut, since that is the part that would break unnoticed. It should also check that the action's own toolTip() is unchanged, and build the expected shortcut text with NativeText so that it holds on every platform.

@@ -163,6 +163,17 @@
 bool IsSeparator(const char* name) {
     // A separator is exactly the one-character name "-".
     return QString::fromUtf8(name) == "-";
+}
+
+// The tip of a tool button: the action's tool tip, followed by the shortcut in parentheses if the
+// action has one. The shortcut is written the way the platform shows it to the user. The action's
+// own tool tip stays as it is.
+QString ToolButtonTip(const QAction* action) {
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) {
+        return action->toolTip();
+    }
+    return QString("%1 (%2)").arg(action->toolTip(), shortcut);
 }
 
 // An empty hint makes the tool tip fall back to the caption (for example, "M1_File" shows its
@@ -301,9 +312,18 @@
     for (const char* name : kToolBar) {
         if (IsSeparator(name)) {
             toolBar->addSeparator();
-        } else {
-            toolBar->addAction(actions.Action(QString::fromUtf8(name)));
-        }
+            continue;
+        }
+        QAction* action = actions.Action(QString::fromUtf8(name));
+        toolBar->addAction(action);
+        // The button copies the action's plain tool tip again on every change of the action, such
+        // as enabling it. The changed signal comes after that copy, so the tip with the shortcut
+        // is set once now and again after each change. Using the button as the connection context
+        // drops the link when the button is destroyed.
+        QWidget* button = toolBar->widgetForAction(action);
+        const auto showTip = [button, action] { button->setToolTip(ToolButtonTip(action)); };
+        showTip();
+        QObject::connect(action, &QAction::changed, button, showTip);
     }
 }
 
